The three text lines of the About dialog are set up in a roundabout way. Each is named separately, all three are cast and looped over to be centred and added, and the gap above the tagline is then squeezed in by index. The title's text style is also stated twice. Make the code read top to bottom in the order the column appears, without repetition, and keep the dialog's look and object names unchanged.

The constructor builds `name`, `versionText` and `tagline`, gives each an object name, and only afterwards centres them and adds them to the layout in a shared loop. Since the loop adds all three in one go, there is no point at which the gap between version and tagline can simply be appended. It is therefore inserted later through `insertSpacing` and `indexOf(tagline)`, with a comment to explain where it lands. To know the order of the column, a reader has to combine the loop's list with that later insertion.

Two smaller repetitions sit in the same lines. All three variables are already `TextLabel*`, so the casts to `QLabel*` add nothing: `setAlignment` and `addWidget` accept a `TextLabel*` as it is. The title is also constructed with `TextStyle::title2` and then given `TextStyle::title2` again, only to add `QFont::Bold`. `TextLabel` has a constructor that takes a weight after the colour, so one call can say it all. That constructor needs an explicit colour, and `ThemeColor::primary()` is the default that the title gets today. I expect it to produce the same font as `setTextStyle` does, but its implementation still has to be checked.

I want a small file-local function, `addLine`, that takes the layout, the label and the object name, and does the three steps every line shares. What differs stays at the call site: the version remains selectable by mouse and the tagline keeps its word wrap. Merely dropping the casts from the loop would be a smaller change, but the gap would still have to be inserted by index. Having the function create the label as well would need parameters for style, colour and weight, and the version and tagline would still need their own settings afterwards. Passing in a finished label keeps the function short.

The resulting layout is the same. With the emblem as item 0 and the `md` spacer as item 1, the loop puts the name at 2, the version at 3 and the tagline at 4; the `sm` spacer, 8 pixels, then goes in at 4 and pushes the tagline to 5. With the new lines the name and version are appended at 2 and 3, the spacer at 4 and the tagline at 5. For the version "1.2.0" the second line reads "Version 1.2.0" untranslated, both before and after. The labels are still created without a parent and get one when the layout takes them, and all of this still happens before `setFixedWidth(kWidth)`.

The object names must survive exactly, because a test finds the tagline through `aboutTagline` and compares its text with `AboutWindow::taglineText()`. Beyond that, a test could usefully pin down that `aboutName` has a bold font, that `aboutVersion` is still selectable by mouse, and that the three labels are centred and follow one another from top to bottom, with a wider gap above the tagline than between name and version.

@@ -27,6 +27,14 @@
 constexpr int kEmblemSide = 72;
 constexpr int kWidth = 300;
 
+// Appends `label` to the dialog's column as a centred line of text, found by `objectName`.
+void addLine(QVBoxLayout* layout, TextLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString& version, QWidget* parent)
@@ -47,24 +55,17 @@
     layout->addWidget(m_emblem, 0, Qt::AlignHCenter);
     layout->addSpacing(Tokens::Space::md);
 
-    auto* name = new TextLabel(QStringLiteral("mivo"), TextStyle::title2);
-    name->setTextStyle(TextStyle::title2, QFont::Bold);
-    name->setObjectName(QStringLiteral("aboutName"));
+    auto* name = new TextLabel(
+        QStringLiteral("mivo"), TextStyle::title2, ThemeColor::primary(), QFont::Bold);
+    addLine(layout, name, QStringLiteral("aboutName"));
     auto* versionText
         = new TextLabel(tr("Version %1").arg(version), TextStyle::callout, ThemeColor::secondary());
-    versionText->setObjectName(QStringLiteral("aboutVersion"));
     versionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addLine(layout, versionText, QStringLiteral("aboutVersion"));
+    layout->addSpacing(Tokens::Space::sm);
     auto* tagline = new TextLabel(taglineText(), TextStyle::callout);
-    tagline->setObjectName(QStringLiteral("aboutTagline"));
     tagline->setWordWrap(true);
-    for (QLabel* label :
-        { static_cast<QLabel*>(name), static_cast<QLabel*>(versionText), static_cast<QLabel*>(tagline) }) {
-        label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
-    }
-    // Placed at the tagline's index, so the extra gap falls between the version line and the
-    // tagline.
-    layout->insertSpacing(layout->indexOf(tagline), Tokens::Space::sm);
+    addLine(layout, tagline, QStringLiteral("aboutTagline"));
 
     setFixedWidth(kWidth);
     // Taken after the width is fixed, so the hint includes the wrapped tagline; with both sides
